The MJPEG rate gate tests only run streams through a gate set to 24 fps, with cameras of 24 fps or faster whose timestamps begin at zero. The gate takes its output rate as a parameter, and it promises to let every frame through when the camera is no faster than the output. Today a 24 fps camera could lose a frame and still pass. Please hold the gate to the same even share at other output rates, with slower cameras, with more jittered streams and when a stream starts late. Require a camera no faster than the output to keep all its frames.

The helper `gate_keeps` builds its gate with `kOutFps`, which is 24, and offers no way to ask for anything else. `MjpegRateGate` itself takes the output rate in its constructor, so the rate is an input like any other. If the gate ignored that argument and always worked at 24 fps, each stream that goes through `gate_keeps` would give the same result as now. The parameter is therefore untested as far as whole streams are concerned.

The second weakness is in the count check. The table has a case named "24 fps camera keeps all", but the check is `EXPECT_NEAR(kept.size(), want, 1)`. For 5 seconds at 24 fps, `want` is 120, so 119 kept frames pass. The name promises more than the assertion demands.

The spacing checks do not close that hole either. If one frame in the middle of the 24 fps stream goes missing, the gap around it is about 83.3 ms. The upper limit is an output period plus a camera period plus `max_jitter`, which comes to about 91.3 ms, so the gap is accepted. The second with the missing frame holds 23 frames, and the per-second check allows one either way. A single lost frame gets through all of these.

The gate's own description says that it lets every frame through when the camera is no faster than the output. That is an exact promise, so it deserves an exact check: when `in_fps <= out_fps`, the number of kept frames must equal the number of frames sent. I keep the tolerance of one for the general count, because a fast camera can legitimately open one more slot at the end of the stream.

The spacing and per-second checks are already good statements about the gate, but they sit inside the loop of the test that also compares with videorate. Their only tie to 24 fps is `kOutFps`. I want them in one function, `expect_even_share`, which takes both rates. The existing test then calls it with `kOutFps`, and a new test calls it with whatever output rate its case names. The limits and the 8 ms jitter allowance stay as they are.

I considered adding the new cases to the existing table instead. That does not work well, because each case there is also compared with `videorate_passes`, which is described as running at max-rate 24 and drop-only. A 10 fps output has nothing to be compared with there, and a 15 fps camera cannot become 24 fps by dropping frames. Making the comparison conditional per case would leave a test that checks different things on different rows.

Parameterising `videorate_passes` as well is the other option. I leave it alone because how videorate assigns frames to its first slots and treats the end of the stream is its own behaviour, and it would have to be checked again at each new rate. The encode pipeline uses 24 fps, so that is the rate at which agreement with videorate matters. The jittered 24 and 60 fps cameras go into the gate-only test for the same reason.

For the table, `rate_case_t` gets an `out_fps` member that defaults to `kOutFps` and comes last. The existing rows then keep their form, and only the rows that want another output rate have to say so. The jitter pattern of 0, 3, -2, 4 and -4 ms moves to a shared constant, `kJitterNs`, since several rows now use it. `kSeconds` also moves to file scope, because the shared checks need the stream length.

Take a 30 fps camera with a 10 fps output. The slot is 100 ms and the frames fall at thirds of a slot. Frame 0 takes slot 0, frame 1 is nearest to slot 0 and is refused, frame 2 at 66.7 ms is nearest to slot 1 and is taken, and then come frames 5, 8 and so on. The last of the 150 frames opens slot 50, so 51 frames are kept against an expected 50, which is within the tolerance. A gate stuck at 24 fps would keep about 120 and fail clearly, whereas the present lines have no way to pose the question.

Take a 15 fps camera with a 24 fps output. Its frames are 66.7 ms apart and a slot is about 41.7 ms, so two frames cannot share a slot. With jitter, the smallest distance is 66.7 minus 8, about 58.7 ms, which is still longer than a slot. All 75 frames must be kept, and the exact check holds with and without jitter. At 24 fps with jitter each frame moves by at most 4 ms, well short of half a slot, so it stays nearest to its own slot.

I choose the new rates so that no undisturbed frame lies exactly halfway between two slots. A 30 fps camera with a 15 fps output would put each odd frame on such a boundary, and a nanosecond of rounding would then decide which frame is kept. With 30 to 10 and 50 to 30, the fractional positions stay clear of one half. The tests therefore pin down the documented behaviour and not one way of rounding.

The 60 fps camera with jitter deserves a look at the limits. Its largest distance between frames is 16.7 plus 6 ms, about 22.7 ms, so each 41.7 ms slot still receives a frame. Two kept frames are then at least about 19 ms apart and at most about 64.3 ms apart. With 8 ms added, the lower figure clears half an output period, which is 20.8 ms, and the upper one stays below the limit of about 66.3 ms.

The start time is the remaining gap. `camera_pts` accepts `start_ns`, yet the existing stream test starts its streams at zero, for videorate's sake. The gate counts its slots from the first frame it takes, so a stream that begins at 50 seconds must keep exactly the same frame indexes. The integer arithmetic in `camera_pts` adds the start to otherwise identical offsets, so comparing the two index lists with `EXPECT_EQ` is safe. It would catch a gate that kept different frames when the stream starts at 50 seconds.

What the tests should pin down afterwards is the share, the spacing, the per-second count and, for cameras no faster than the output, completeness. The first test keeps its comparison with videorate and gains only the exact count for its 24 fps row. The comment at the top of the tests should also say that the gate is checked alone at other rates, so that a reader does not assume videorate takes part in those cases.

@@ -1,7 +1,9 @@
 // Which MJPEG frames are decoded: the gate in front of the decode keeps as
 // many frames, as evenly spaced, as videorate at 24 fps keeps after it (and
 // videorate then drops none of them), and gives way to a restarted capture
-// and to frames that failed to decode.
+// and to frames that failed to decode. The gate alone is held to the same even
+// share at other output rates, and to every frame of a camera no faster than
+// the output.
 #if VA_NATIVE_PUSH
 #include <gst/app/gstappsink.h>
 #include <gst/app/gstappsrc.h>
@@ -17,6 +19,9 @@
 
 constexpr uint64_t kSecond = 1000000000ull;
 constexpr unsigned kOutFps = 24;
+constexpr unsigned kSeconds = 5;  // length of each camera stream below
+// Delivery jitter, repeated along a stream; frames stay in order from 60 fps down.
+const std::vector<int64_t> kJitterNs = {0, 3000000, -2000000, 4000000, -4000000};
 
 // Camera timestamps: n frames at `fps` from `start_ns`, each moved by the
 // repeating `jitter_ns` pattern (USB delivery is not exact).
@@ -27,9 +32,9 @@
     return pts;
 }
 
-// The indexes of the frames the gate lets through, each taken.
-std::vector<unsigned> gate_keeps(const std::vector<uint64_t>& pts) {
-    MjpegRateGate gate(kOutFps);
+// The indexes of the frames a gate for `out_fps` lets through, each taken.
+std::vector<unsigned> gate_keeps(const std::vector<uint64_t>& pts, unsigned out_fps) {
+    MjpegRateGate gate(out_fps);
     std::vector<unsigned> kept;
     for (unsigned i = 0; i < pts.size(); ++i) {
         if (!gate.wanted(pts[i])) continue;
@@ -37,6 +42,36 @@
         kept.push_back(i);
     }
     return kept;
+}
+
+// What the frames kept of a kSeconds stream must show, whatever the two rates:
+// as many as the slower rate gives, evenly spread, and all of them when the
+// camera is no faster than the output.
+void expect_even_share(const std::vector<uint64_t>& pts, const std::vector<unsigned>& kept, unsigned in_fps,
+                       unsigned out_fps) {
+    const unsigned share = std::min(in_fps, out_fps);
+    EXPECT_NEAR(kept.size(), share * kSeconds, 1);
+    if (in_fps <= out_fps) {
+        EXPECT_EQ(kept.size(), pts.size()) << "the camera has no frame to spare";
+    }
+    // Evenly spread: never two frames in one output frame's time, never
+    // a gap longer than an output frame plus a camera frame (and jitter).
+    const uint64_t in_period = kSecond / in_fps, out_period = kSecond / out_fps;
+    const uint64_t max_jitter = 8000000;
+    for (size_t i = 1; i < kept.size(); ++i) {
+        const uint64_t gap = pts[kept[i]] - pts[kept[i - 1]];
+        EXPECT_GE(gap + max_jitter, std::min(in_period, out_period)) << "frame " << kept[i];
+        EXPECT_LT(gap, out_period + in_period + max_jitter) << "frame " << kept[i];
+        if (in_fps > out_fps) {
+            EXPECT_GT(gap + max_jitter, out_period / 2) << "frame " << kept[i];
+        }
+    }
+    // Each second holds its share, not a burst followed by a hole.
+    for (unsigned s = 0; s + 1 < kSeconds; ++s) {
+        unsigned in_second = 0;
+        for (unsigned k : kept) in_second += pts[k] >= pts[0] + s * kSecond && pts[k] < pts[0] + (s + 1) * kSecond;
+        EXPECT_NEAR(in_second, share, 1) << "second " << s;
+    }
 }
 
 // Which of the frames (by index) GStreamer's videorate (max-rate 24,
@@ -82,25 +117,24 @@
     const char* name;
     unsigned in_fps;
     std::vector<int64_t> jitter_ns;
+    unsigned out_fps = kOutFps;  // another rate only where videorate_passes is not asked
 };
 
 TEST(MjpegRateGate, KeepsAsManyFramesAsVideorateEvenlySpaced) {
     const rate_case_t cases[] = {
         {"30 fps camera", 30, {0}},
-        {"30 fps with delivery jitter", 30, {0, 3000000, -2000000, 4000000, -4000000}},
+        {"30 fps with delivery jitter", 30, kJitterNs},
         {"60 fps camera", 60, {0}},
         {"25 fps camera", 25, {0}},
         {"24 fps camera keeps all", 24, {0}},
     };
-    constexpr unsigned kSeconds = 5;
     for (const rate_case_t& c : cases) {
         SCOPED_TRACE(c.name);
         // From the start of the segment, as the capture pipeline's running
         // time is (videorate drop-only keeps every frame before its first slot).
         const std::vector<uint64_t> pts = camera_pts(c.in_fps, c.in_fps * kSeconds, 0, c.jitter_ns);
-        const std::vector<unsigned> kept = gate_keeps(pts);
-        const unsigned want = std::min(c.in_fps, kOutFps) * kSeconds;
-        EXPECT_NEAR(kept.size(), want, 1);
+        const std::vector<unsigned> kept = gate_keeps(pts, kOutFps);
+        expect_even_share(pts, kept, c.in_fps, kOutFps);
         EXPECT_NEAR(kept.size(), videorate_passes(pts, c.in_fps).size(), 1);
         // videorate stays in the encode pipeline: it must pass every frame the
         // gate kept, or the stream would fall below 24 fps. Two ends aside:
@@ -116,24 +150,31 @@
         for (unsigned i = 2; i + 1 < kept.size(); ++i)
             EXPECT_NE(std::find(passed.begin(), passed.end(), i), passed.end()) << "kept frame " << i << " dropped: "
                                                                                  << passed_text;
-        // Evenly spread: never two frames in one output frame's time, never
-        // a gap longer than an output frame plus a camera frame (and jitter).
-        const uint64_t in_period = kSecond / c.in_fps, out_period = kSecond / kOutFps;
-        const uint64_t max_jitter = 8000000;
-        for (size_t i = 1; i < kept.size(); ++i) {
-            const uint64_t gap = pts[kept[i]] - pts[kept[i - 1]];
-            EXPECT_GE(gap + max_jitter, std::min(in_period, out_period)) << "frame " << kept[i];
-            EXPECT_LT(gap, out_period + in_period + max_jitter) << "frame " << kept[i];
-            if (c.in_fps > kOutFps) {
-                EXPECT_GT(gap + max_jitter, out_period / 2) << "frame " << kept[i];
-            }
-        }
-        // Each second holds its share, not a burst followed by a hole.
-        for (unsigned s = 0; s + 1 < kSeconds; ++s) {
-            unsigned in_second = 0;
-            for (unsigned k : kept) in_second += pts[k] >= pts[0] + s * kSecond && pts[k] < pts[0] + (s + 1) * kSecond;
-            EXPECT_NEAR(in_second, std::min(c.in_fps, kOutFps), 1) << "second " << s;
-        }
+    }
+}
+
+// The gate alone: videorate_passes asks for 24 fps whatever comes in, so it
+// has no answer for another output rate or a slower camera. The rates are
+// chosen so that no frame falls halfway between two slots.
+TEST(MjpegRateGate, KeepsAnEvenShareAtOtherRatesAndFromAnyStart) {
+    const rate_case_t cases[] = {
+        {"15 fps camera keeps all", 15, {0}},
+        {"15 fps with delivery jitter keeps all", 15, kJitterNs},
+        {"24 fps with delivery jitter keeps all", 24, kJitterNs},
+        {"60 fps with delivery jitter", 60, kJitterNs},
+        {"30 fps camera to 10 fps", 30, {0}, 10},
+        {"30 fps with delivery jitter to 10 fps", 30, kJitterNs, 10},
+        {"50 fps camera to 30 fps", 50, {0}, 30},
+    };
+    for (const rate_case_t& c : cases) {
+        SCOPED_TRACE(c.name);
+        const unsigned n = c.in_fps * kSeconds;
+        const std::vector<uint64_t> pts = camera_pts(c.in_fps, n, 0, c.jitter_ns);
+        const std::vector<unsigned> kept = gate_keeps(pts, c.out_fps);
+        expect_even_share(pts, kept, c.in_fps, c.out_fps);
+        // The slots count from the first frame taken, so a stream that starts
+        // late keeps the very same frames.
+        EXPECT_EQ(gate_keeps(camera_pts(c.in_fps, n, 50 * kSecond, c.jitter_ns), c.out_fps), kept);
     }
 }
 
